A picture saved as PNG does not say what it shows. An SVG or PDF keeps the drawing's title and the program that made it, but a PNG holds only pixels. Once it has been renamed or sent to someone, there is no telling which input file it was drawn from. A saved PNG should carry the picture's title, the name of the input file (without its folder) and the program, as standard PNG text that image viewers can read. Information that is missing should simply be left out. The pixels, and SVG and PDF files, must stay as they are.

When save runs, it fills a PictureContent with the image, the colours, the paint function, the title from picture_.accessibleName() and the creator from program_. It then passes that content to renderPicture with the chosen format. The comments on PictureContent say that the title becomes the SVG's title and the PDF's, and that the creator becomes the SVG's description and the PDF's creator. For PNG, renderPicture promises only content.image, pixel for pixel. The title and the creator are therefore collected for every save but have no effect on a PNG.

The input file is lost as well. inputPath_ helps to propose a file name, but the user is free to type another one, and nothing in the content records where the drawing came from. PNG is also the format that save offers at first, so the gap affects the most ordinary save. The header of PictureSaving already says that program names the program in the files' metadata, which a PNG does not yet live up to.

QImage has what I need: setText attaches a keyword and a value to an image, and Qt's PNG writer stores those pairs as text chunks. The PNG specification defines the keywords Title, Description and Software, so I use those three instead of inventing names that no viewer would label properly. Title takes content.title, Software takes content.creator, and Description takes a short Greek sentence that names the input file. Values outside Latin-1 are not a problem in principle, because PNG has an international text chunk and Qt uses it when libpng supports it.

The texts could instead be set inside renderPicture, next to the SVG and PDF metadata. However, PictureContent has no field for the input file, so that route would alter a struct and a function that other code may use. Adding the file name to content.title would avoid this, but it would also change the title of every SVG and PDF. Attaching the texts to the image in save keeps the change inside the command that knows both the input path and the format. It does rely on renderPicture encoding the image with its texts intact. That is probably so, since Qt's conversions and its PNG writer keep them, but a test has to confirm it.

I record only the file's name, not its path. A picture is made to be passed on, and the folders of the user's machine are of no use to whoever receives it. I also leave out a creation time, although PNG has a keyword for it, because two saves of the same drawing would then differ in their bytes for no benefit. The file system keeps a date anyway.

Timing matters in two places. The sentence about the input file has to be built together with the rest of the content, before dialogs_.saveFile opens, so that it describes the same drawing as the captured image even if the window's drawing changes in the meantime. The texts themselves can only be attached once the format is known, which is after the dialog. Attaching them just before renderPicture, and only for PictureFormat::Png, also spares SVG and PDF saves a needless copy of the image.

That copy is the one cost. content.image shares its pixels with the picture box's image until one of them is modified, and setText detaches it first. The picture box therefore never receives the texts, and a PNG save pays for at most one extra copy of the pixels, which is small beside compressing them. An empty picture is safe too: setText does nothing on a null image, and renderPicture still reports the failure with its own UserError.

Take a drawing of "/data/maunga-whau.dtm" in a window whose program is "isolines" and whose picture has the accessible name "Χάρτης", saved as "a.png". At present save sets no text on the image, so neither the name "a.png" nor anything that save puts into the image mentions maunga-whau. With the change, the image handed to renderPicture has Title "Χάρτης", Description "Σχέδιο του αρχείου «maunga-whau.dtm»" and Software "isolines".

Now take a drawing with an empty input path, in a picture without an accessible name. QFileInfo gives an empty file name, so no sentence is built, and the empty title is skipped as well. The PNG then carries only Software. Skipping empty values is better than writing a Title with nothing in it, which a viewer would show as a blank field.

A test should save a PNG through the scripted dialogs, load it as a QImage and check the three texts, including the Greek ones, and check that the folder appears in none of them. It should compare the loaded pixels with the picture, which still works because comparing QImages ignores their texts. It should also check that the picture box's own image has no text keys after the save, and that a drawing without an input file gets no Description.

@@ -3,14 +3,17 @@
  * window with a window-wide Ctrl+S and connects it guarded to save. setDrawing and forgetDrawing
  * keep the input path and the function that paints the drawing again, and hasDrawing depends on
  * that function alone. save captures the picture box's current state, asks for a path, picks the
- * format from the extension, renders the file whole and writes it atomically. Only after a
- * successful write does it remember the folder and format that proposedPath offers next time.
+ * format from the extension, renders the file whole and writes it atomically. A PNG is given the
+ * picture's title, the input file's name and the program as text, since its pixels alone do not
+ * tell what they show. Only after a successful write does save remember the folder and format
+ * that proposedPath offers next time.
  */
 #include "gui/picture_saving.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeySequence>
 #include <QMenu>
 #include <optional>
@@ -33,6 +36,32 @@
   // An empty folder, as for a drawing with no input path, is refused here, which sends the dialog
   // to the home folder.
   return !folder.isEmpty() && info.isDir() && info.isWritable();
+}
+
+/// The sentence that tells which file a drawing was made from; empty for a drawing with no input
+/// path.
+QString sourceNote(const QString& inputPath) {
+  // The name alone: a saved picture is passed on, and the folders of this machine are no concern
+  // of whoever receives it.
+  const QString name = QFileInfo(inputPath).fileName();
+  if (name.isEmpty()) return QString();
+  return QStringLiteral("Σχέδιο του αρχείου «%1»").arg(name);
+}
+
+/// Keeps `value` in `image` under `keyword`. An empty value is left out, so that no viewer shows
+/// a blank field.
+void keepText(QImage& image, const QString& keyword, const QString& value) {
+  if (!value.isEmpty()) image.setText(keyword, value);
+}
+
+/// Puts into the image of `content` what a PNG can tell of itself besides its pixels: the title,
+/// `source` (sourceNote) and the program. The keywords are those the PNG specification defines,
+/// which image viewers know. The pixels stay as they are.
+void describePng(PictureContent& content, const QString& source) {
+  // The first text detaches the image from the picture box's own, which stays without texts.
+  keepText(content.image, QStringLiteral("Title"), content.title);
+  keepText(content.image, QStringLiteral("Description"), source);
+  keepText(content.image, QStringLiteral("Software"), content.creator);
 }
 
 }  // namespace
@@ -99,6 +128,9 @@
   content.paint = paintAgain_;
   content.title = picture_.accessibleName();
   content.creator = program_;
+  // Taken before the dialog like the rest, so that it names the file this very image was drawn
+  // from.
+  const QString source = sourceNote(inputPath_);
 
   const std::optional<SaveFileAnswer> answer = dialogs_.saveFile(
       &window_, QStringLiteral("Αποθήκευση εικόνας"), proposedPath(), pictureFilter());
@@ -114,6 +146,9 @@
 
   {
     const WaitCursor wait;
+    // An SVG or a PDF takes its title and creator from the content itself; a PNG is made from the
+    // image alone, so the image has to carry them.
+    if (format == PictureFormat::Png) describePng(content, source);
     // Rendering finishes before the file is opened, so a render failure throws before anything is
     // written.
     const QByteArray bytes = renderPicture(content, format);
